A form made with an owner starts at the same fixed screen position as every other new form. It can cover its owner exactly, or open far away from an owner that has moved, and several owned forms pile up on one spot. Start an owned form a little right of and below its owner, skipping positions where another form already starts. Forms without an owner keep today's starting position, and the default size stays.

The constructor assigns `kDefaultFormBounds` to `bounds_` whether or not `owner` is given, and passes the owner only to `CreateWindow` for the stacking order. Two forms that nobody repositions therefore share the rectangle (100, 100, 420, 340). Since an owned window stays in front of its owner, the owned one then hides the owner's client area completely. If the owner has been moved instead, the new form still opens at (100, 100), which may be far from the window it belongs to.

I want the starting rectangle to be computed from the owner before the window is created. Calling `SetPosition` afterwards would also work, but it would create the window in one place only to move it at once. The modal dialog code centres itself over its owner, and centring is the obvious alternative here. It does not suit the constructor, because the final size is not known yet: callers set the client size later, and that probably keeps the top-left corner, so the form would no longer be centred. With equal default sizes, centring would even give the exact overlap I want to avoid. An offset of 24 pixels from the owner's top-left corner does not depend on either size.

A single offset is not enough when one owner has several owned forms, because the second would cover the first. So I keep stepping by 24 pixels while some form in `application.Forms()` has the same top-left corner. Hidden forms have to count as well: a new form is hidden until it is shown, so a program may make two and show them both afterwards. The form under construction is probably not in that list yet, since `NewForm` constructs it first. Coordinates of a control are limited to 2^20, and writing `bounds_` directly bypasses the setters, so I apply that limit myself. The search also has to stop once both coordinates reach the limit, otherwise a form already sitting there would keep it running forever.

With an owner at (100, 100), the first owned form gets (100, 100, 420, 340) today and will get (124, 124, 444, 364). A second one, made while the first is still there, gets (148, 148, 468, 388) instead of the same rectangle again. With an owner at (500, 300), the owned form starts at (524, 324) rather than (100, 100). The size is 320 by 240 in all these cases, so the back buffer made from `Width()` and `Height()` is the same size as before.

Callers that place their form explicitly, as the modal dialog does when it centres over an owner, still choose the final position. A test should pin down the unowned rectangle, the offset from a moved owner, two owned forms of one owner getting different corners, and an owner at the coordinate limit, where construction must finish with coordinates no larger than 2^20. It still has to be checked that no existing test expects an owned form at (100, 100).

@@ -5,6 +5,8 @@
  * handles, so each is looked up anew and turns into nullptr once destroyed.
  */
 #include "host/ui/form.h"
+
+#include <algorithm>
 
 #include "host/ui/application.h"
 #include "host/ui/application_state.h"
@@ -14,7 +16,34 @@
 namespace host {
 namespace {
 
+// Where a form without an owner starts, and the size every form starts with.
 constexpr Rect kDefaultFormBounds{100, 100, 420, 340};
+// How far right of and below its owner an owned form starts, so that both can be seen.
+constexpr std::int32_t kCascadeStep = 24;
+// The largest coordinate a control may have (control.h).
+constexpr std::int32_t kMaxCoordinate = 1 << 20;
+
+bool AnyFormAt(const Application& application, Point place) {
+    const auto& forms = application.Forms();
+    return std::any_of(forms.begin(), forms.end(), [place](const Form* form) {
+        return form->Left() == place.X && form->Top() == place.Y;
+    });
+}
+
+// An owned form starts one step from its owner, or as many more as it takes to reach a place
+// where no other form starts. Hidden forms count too, as a new form is hidden until shown.
+Rect StartBounds(const Application& application, const Form* owner) {
+    if (owner == nullptr) return kDefaultFormBounds;
+    Point place{owner->Left(), owner->Top()};
+    do {
+        place.X = std::min(place.X + kCascadeStep, kMaxCoordinate);
+        place.Y = std::min(place.Y + kCascadeStep, kMaxCoordinate);
+        // At the limit of both coordinates there is no further place to try.
+        if (place.X == kMaxCoordinate && place.Y == kMaxCoordinate) break;
+    } while (AnyFormAt(application, place));
+    return OffsetRect(RectOfSize(kDefaultFormBounds.Width(), kDefaultFormBounds.Height()),
+                      place.X, place.Y);
+}
 
 }  // namespace
 
@@ -24,7 +53,7 @@
       owner_(owner != nullptr ? owner->GetHandle() : 0) {
     // The hooks below use window_, so the fields are set directly until the window exists.
     caption_ = caption;
-    bounds_ = kDefaultFormBounds;
+    bounds_ = StartBounds(application, owner);
     window_ = application.GetBackend().CreateWindow(caption_, bounds_,
                                                     owner != nullptr ? owner->Window() : 0);
     backBuffer_ = Bitmap(Width(), Height());
